`FileLineColLoc::findIn` searches a nested location again each time it meets it. Locations are shared values, so a few small fused locations that repeat their parts can stand for an enormous tree. When that tree holds no file position, or holds one only near the end, the search goes through all of it. Looking up an operation's position should search a shared name or fused location only once and still give the same answer as today. `walk` must keep visiting a location as often as it is nested, because its callers may count visits.

`findIn` is a thin layer over `walk`: it passes a lambda that advances past everything except a `FileLineColLoc`, stores the first one it meets and interrupts. `walk` keeps a `pending` vector, pops the newest entry, calls the callback and pushes whatever is nested in that entry. It keeps no record of what it has already visited, and its comment says so: a location nested twice is visited twice.

That is a sound rule for a general visitor, but it is a poor one for a search. A location is a small handle on shared storage, so a host can put the same handle into a fused location twice at almost no cost, then fuse that result with itself, and so on. The memory grows with the number of levels, while the number of visits doubles at each level. `findIn` suffers most when there is nothing to find, because then no interrupt ends the walk early. The language server and the match finder both call it on an operation's location, so a slow search there delays work that only needs a file position.

Take the unknown location, fuse it with itself, and repeat that until there are 20 fused levels. Today `findIn` makes 2^21 - 1 callbacks, which is 2,097,151, before it answers `nullopt`. If each fused location is searched once, the root and the two parts of each of the 20 levels give 41 entries to pop. Of these, 19 are repeats of a fused location and are skipped, so 22 callbacks remain: 20 for fused locations and 2 for the unknown one. The answer is still `nullopt`.

The answer cannot change in the other cases either. The stack finishes everything beneath a location before it returns to an entry that was pushed earlier. Storage is immutable, so a location cannot contain itself. When a name or fused location comes up a second time, its whole content has therefore been searched without an interrupt, and a second search would find nothing again. For the example in the comment above `findIn`, a name around unknown, f:3:4 and g:5:6, nothing repeats: both versions visit the name, the fused location, the unknown one and f:3:4, and return f:3:4.

The simplest idea would be to make `walk` itself skip repeats, but that breaks its documented behaviour, and a callback that counts or lists nested locations would get a different result. Giving `findIn` a loop of its own would leave two traversals that have to agree on order. I prefer to move the loop into one file-local function, `walkTree`, which takes a `Repeats` argument. `walk` passes `Repeats::Visit` and `findIn` passes `Repeats::Skip`, so the order is defined in one place and the public interface stays as it is.

To recognise a repeat I need an identity for a location. The storage pointer is protected in `LocationAttr`, so a free function cannot read it. `appendBytes`, however, already turns a handle into its raw bytes for the interning keys, and equal bytes mean the same storage, line and column. A `std::set<std::string>` of those keys is enough and needs only the `<set>` header.

I record only name and fused locations. An unknown or file location has nothing nested in it, so visiting it again costs one callback and no more. This also means that a plain file location, probably the most common case, puts nothing into the set. A large tree without repeats does pay for one key and one set insertion per name or fused location, which I accept in return for a bound on the search. With `Repeats::Visit` the set stays empty.

A test should build the 20-level chain, or a deeper one, and expect `nullopt` from `findIn`. It should then fuse that chain with a file location placed last and expect that location back. A separate check should run `walk` over a fused location that holds the same name twice and expect the name and its child to be visited twice, so that skipping never leaks into the public visitor.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,26 @@
   key.append(reinterpret_cast<const char*>(&loc), sizeof(loc));
 }
 
-}  // namespace
-
-// Visits a location before those nested in it, and stops at the first interrupt. A location nested
-// twice is visited twice.
-WalkResult LocationAttr::walk(pelko::function_ref<WalkResult(Location)> callback) const {
+// What a walk does when it meets a name or fused location that it has visited before.
+enum class Repeats { Visit, Skip };
+
+// The traversal behind walk and findIn: visits root before the locations nested in it, and stops at
+// the first interrupt.
+WalkResult walkTree(const Location& root, Repeats repeats,
+                    pelko::function_ref<WalkResult(Location)> callback) {
   // An explicit stack: a host may nest locations as deeply as it likes.
-  std::vector<Location> pending{Location(*this)};
+  std::vector<Location> pending{root};
+  // The keys of the name and fused locations visited so far; stays empty for Repeats::Visit.
+  std::set<std::string> visited;
   while (!pending.empty()) {
     Location loc = pending.back();
     pending.pop_back();
+    // Other kinds hold no locations, so visiting them again is cheaper than remembering them.
+    if (repeats == Repeats::Skip && (loc.isa<NameLoc>() || loc.isa<FusedLoc>())) {
+      std::string key;
+      appendBytes(key, loc);
+      if (!visited.insert(std::move(key)).second) continue;
+    }
     if (callback(loc).wasInterrupted()) return WalkResult::interrupt();
     if (loc.isa<NameLoc>()) {
       pending.push_back(NameLoc::cast(loc).getChildLoc());
@@ -134,6 +145,14 @@
   return WalkResult::advance();
 }
 
+}  // namespace
+
+// Visits a location before those nested in it, and stops at the first interrupt. A location nested
+// twice is visited twice.
+WalkResult LocationAttr::walk(pelko::function_ref<WalkResult(Location)> callback) const {
+  return walkTree(Location(*this), Repeats::Visit, callback);
+}
+
 Location::Location() : attr_(UnknownLoc::get()) {}
 
 UnknownLoc UnknownLoc::get() {
@@ -155,7 +174,9 @@
 // fused parts unknown, f:3:4 and g:5:6 gives f:3:4.
 std::optional<FileLineColLoc> FileLineColLoc::findIn(Location loc) {
   std::optional<FileLineColLoc> found;
-  loc->walk([&](Location nested) {
+  // Fused locations that repeat their parts can stand for a tree far larger than their storage. A
+  // part that held no file location the first time holds none later, so each is searched once.
+  walkTree(loc, Repeats::Skip, [&](Location nested) {
     if (!nested.isa<FileLineColLoc>()) return WalkResult::advance();
     found = cast(nested);
     return WalkResult::interrupt();
